The accessible object keeps what a screen reader was last told of the card in one shape for the card itself and another for its stars, so filling that record and comparing it spell out each property twice. The answers for an element's name, value, description and default action also repeat the same steps. Please simplify this so that the card and its stars are recorded and compared alike, and those four answers share one path. A reader must get the same answers and the same events in the same order as today, including the first time it is told.

The `Reading` struct holds what a reader may have read at one moment, and it does so in two shapes. The card's own `name` and `description` are plain members, while the stars have three parallel arrays, `values`, `descriptions` and `states`, indexed by the child id minus one. Everything that fills or compares a `Reading` has to know both shapes. `readingOf` fills the two card members by hand and then loops over the stars, and `tellReader` compares the two card members by hand and then loops over the stars again.

The cost shows when a property is added or its treatment changes. A description, for instance, is stored in two places, read in two places and compared in two places, once for `CHILDID_SELF` and once for each star. The functions that supply the texts make no such split: `nameOf`, `descriptionOf` and the others take a child id, and `CHILDID_SELF` is simply one of the values. The split exists only in the record and in the code around it.

The accessors have a related repetition. `get_accName`, `get_accValue`, `get_accDescription` and `get_accDefaultAction` each declare a `star`, call `star_` to validate the child and clear the output, return early on an error, and pass one text to `giveText`. The four bodies differ only in which text function they call and in the name of the output parameter.

For the record I introduce `ElementReading`, with a name, a value, a description and a state, and `elementOf`, which fills it for any child id. `Reading` then holds one array, `elements`, indexed directly by child id. It needs `starCount + 1` entries, because `CHILDID_SELF` is 0 and the last star is child `starCount`. Indexing by child id also removes the `star - 1` arithmetic and the `std::size_t` cast in `tellReader`.

I considered keeping the parallel arrays and only making each of them one entry longer. That would remove the special case for the card, but a new property would still mean another array and another indexed assignment in `readingOf`. With one struct per element, the properties are listed once in `ElementReading`, filled once in `elementOf` and compared once in `tellReader`.

The initial value of the state needs care. `told` starts as a default `Reading`, and the present code never compares a state for the card itself. Once the card goes through the same loop as the stars, a default state of 0 would differ from `STATE_SYSTEM_FOCUSABLE`, and the first call would send an `EVENT_OBJECT_STATECHANGE` for `CHILDID_SELF` that no reader gets today. I therefore let `ElementReading::state` start as `STATE_SYSTEM_FOCUSABLE`. This relies on `stateOf` giving exactly that flag for `CHILDID_SELF` in every situation, so that is the one fact to check alongside this change.

The first call shows the effect. Suppose nothing has been told yet and the card has a name, no description and no stars on offer. Today `now.count` and `told.count` are both 0, the name differs from the empty string, and the only event about what the card reads is `EVENT_OBJECT_NAMECHANGE` for `CHILDID_SELF`. Under the new loop the upper bound is `std::min(0, 0)`, so it runs once, for child 0. The name differs, and the state, the empty value and the empty description all match, so the same single event goes out.

For a star, take child 6 going from covered to uncovered while its state and description stay as they were. Today the difference is found in `values[5]`, and `EVENT_OBJECT_VALUECHANGE` is sent for child 6. In the new form it is found in `elements[6].value`, and the same event is sent for the same child. The name is now compared for stars too, but a star's name depends only on which star it is, so that comparison finds no difference. Making those names costs a little formatting for at most `starCount` stars each time the card changes, which is negligible.

Event order is worth preserving, because a reader may speak events as they arrive. Today the card's name comes before its description, both come before any star, and each star reports its state, then its value, then its description. Comparing name, state, value and description in that sequence, starting from `CHILDID_SELF`, gives the same order. The reorder event stays ahead of the loop and the focus event stays after it. The bound remains the smaller of the two counts, so stars that have just appeared or disappeared are still covered by the reorder event alone.

For the accessors I add a private `giveTextOf_` beside `star_`. It takes the child, the output and a pointer to the text function, and it performs the steps that the four bodies repeat now. A plain function pointer is enough, because the text functions share one signature and capture nothing. I prefer it to fetching a whole `ElementReading` and picking a member, since that would build several texts to return one, and the default action is not part of what `tellReader` compares.

The error behaviour of those four methods does not move. `star_` still runs first with the same output pointer, so a null output, a retired control or an invalid child is reported as before, and `giveText` still decides what an empty text returns. Nothing outside this code has to change either: `tellReader` keeps its signature for `card_view.cpp`, and `answerCardObject` still hands out the same interface.

A test should record the events sent by `tellReader` and pin down their sequence: the first call on an idle card, with no state event for `CHILDID_SELF`; a repeated call with no change, which sends nothing; and one star uncovered, which reports its value under its own child id. For the accessors, it is enough to call each of the four with `CHILDID_SELF`, a valid star, a child id past the last star and a null output, and to compare the results with today's.

@@ -87,14 +87,25 @@
     return child == CHILDID_SELF || !starsPressable(card) ? std::wstring() : std::wstring(editionTexts.uncoverAction);
 }
 
+// What a reader may have read of one element, the card itself or a star.
+struct ElementReading {
+    std::wstring name;
+    std::wstring value;
+    std::wstring description;
+    // The card itself is focusable at all times: starting so, its state is
+    // never a change to tell of.
+    LONG state = STATE_SYSTEM_FOCUSABLE;
+};
+
+ElementReading elementOf(const CardShown& card, LONG child) {
+    return ElementReading{nameOf(card, child), valueOf(card, child), descriptionOf(card, child), stateOf(card, child)};
+}
+
 // Everything a reader may have read of the card, at one moment.
 struct Reading {
     LONG count = 0;
-    std::wstring name;
-    std::wstring description;
-    std::wstring values[starCount];
-    std::wstring descriptions[starCount];
-    LONG states[starCount] = {};
+    // By child id: the card itself at CHILDID_SELF, then the stars on offer.
+    ElementReading elements[starCount + 1];
     // The child that holds the focus, -1 while the card does not have it.
     LONG focus = -1;
 };
@@ -103,12 +114,8 @@
     const CardShown& shown = shownCard();
     Reading reading;
     reading.count = childCount(shown);
-    reading.name = nameOf(shown, CHILDID_SELF);
-    reading.description = descriptionOf(shown, CHILDID_SELF);
-    for (LONG star = 1; star <= reading.count; ++star) {
-        reading.values[star - 1] = valueOf(shown, star);
-        reading.descriptions[star - 1] = descriptionOf(shown, star);
-        reading.states[star - 1] = stateOf(shown, star);
+    for (LONG child = CHILDID_SELF; child <= reading.count; ++child) {
+        reading.elements[child] = elementOf(shown, child);
     }
     reading.focus = GetFocus() == card ? focusedChild(shown) : -1;
     return reading;
@@ -214,19 +221,13 @@
     }
 
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-        LONG star;
-        if (const HRESULT known = star_(child, star, name)) return known;
-        return giveText(nameOf(shownCard(), star), name);
+        return giveTextOf_(child, name, nameOf);
     }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
-        LONG star;
-        if (const HRESULT known = star_(child, star, value)) return known;
-        return giveText(valueOf(shownCard(), star), value);
+        return giveTextOf_(child, value, valueOf);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
-        LONG star;
-        if (const HRESULT known = star_(child, star, description)) return known;
-        return giveText(descriptionOf(shownCard(), star), description);
+        return giveTextOf_(child, description, descriptionOf);
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
         LONG star;
@@ -269,9 +270,7 @@
         return S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
-        LONG star;
-        if (const HRESULT known = star_(child, star, action)) return known;
-        return giveText(actionOf(shownCard(), star), action);
+        return giveTextOf_(child, action, actionOf);
     }
     HRESULT STDMETHODCALLTYPE accSelect(LONG, VARIANT) override {
         return card_ ? DISP_E_MEMBERNOTFOUND : RPC_E_DISCONNECTED;
@@ -368,6 +367,13 @@
         star = child.lVal;
         return star >= CHILDID_SELF && star <= childCount(shownCard()) ? S_OK : E_INVALIDARG;
     }
+    // Gives the text that `textOf` reads of the element a reader means, or
+    // the error to answer with.
+    HRESULT giveTextOf_(const VARIANT& child, BSTR* out, std::wstring (*textOf)(const CardShown&, LONG)) const {
+        LONG star;
+        if (const HRESULT known = star_(child, star, out)) return known;
+        return giveText(textOf(shownCard(), star), out);
+    }
 
     LONG references_ = 1;
     HWND card_;
@@ -412,13 +418,14 @@
 void tellReader(HWND card) {
     const Reading now = readingOf(card);
     if (now.count != told.count) notify(card, EVENT_OBJECT_REORDER, CHILDID_SELF);
-    if (now.name != told.name) notify(card, EVENT_OBJECT_NAMECHANGE, CHILDID_SELF);
-    if (now.description != told.description) notify(card, EVENT_OBJECT_DESCRIPTIONCHANGE, CHILDID_SELF);
-    for (LONG star = 1; star <= std::min(now.count, told.count); ++star) {
-        const std::size_t at = static_cast<std::size_t>(star - 1);
-        if (now.states[at] != told.states[at]) notify(card, EVENT_OBJECT_STATECHANGE, star);
-        if (now.values[at] != told.values[at]) notify(card, EVENT_OBJECT_VALUECHANGE, star);
-        if (now.descriptions[at] != told.descriptions[at]) notify(card, EVENT_OBJECT_DESCRIPTIONCHANGE, star);
+    // The card itself, then the stars on offer both before and now.
+    for (LONG child = CHILDID_SELF; child <= std::min(now.count, told.count); ++child) {
+        const ElementReading& reads = now.elements[child];
+        const ElementReading& before = told.elements[child];
+        if (reads.name != before.name) notify(card, EVENT_OBJECT_NAMECHANGE, child);
+        if (reads.state != before.state) notify(card, EVENT_OBJECT_STATECHANGE, child);
+        if (reads.value != before.value) notify(card, EVENT_OBJECT_VALUECHANGE, child);
+        if (reads.description != before.description) notify(card, EVENT_OBJECT_DESCRIPTIONCHANGE, child);
     }
     if (now.focus != -1 && now.focus != told.focus) notify(card, EVENT_OBJECT_FOCUS, now.focus);
     told = now;
